The test that kills a save before the rename covers only the moment when every byte is written, and it accepts death by any signal. It should cover a kill at each reported stage of the temporary file, and confirm that SIGKILL ended the child.

The kill test raises SIGKILL only when the observer reports TempFileStage::Written. The hook also reports Created, when the temporary file has just been made, and Prepared, when it has its final owner and mode but no byte yet. The promise that a dying process leaves nothing behind holds for unnamed files at those points too, so a change that breaks it earlier in the save would go unnoticed here.

The second weakness is in InChild. Its return expression gives the exit code for a normal exit other than 100, and -1 for everything else. A child ended by SIGKILL gives -1, but so does one that crashes with SIGSEGV inside the save. The test expects -1, so a crash before the chosen stage would pass as the intended kill. With the signal reported as 128 plus its number, SIGKILL gives 137 and SIGSEGV gives 139 on Linux, and only the first matches. Exit code 100 still gives -1, and ordinary exit codes come back as they do now.

I prefer 128 plus the number to a negated signal number, because SIGHUP is 1 and its negation would collide with the -1 that means the child could not become the other user. The values of AtomicWriteResult are far below 128, so they cannot be mistaken for a signal either. Other uses of InChild probably compare against such result codes, which stay the same. The comment above InChild has to describe the new value.

For the stages, I let the lambda take the stage at which to die and run it in a fresh child for each of the three. The observer is installed inside the child, so it does not leak into the parent or the next round. Each round must find MData.bin alone in the folder, still holding kOld, and since no save completes, the next round starts from the same state. Printing the stage with the exit code check shows which round went wrong. The existing probe for O_TMPFILE still matters, because a named temporary file could survive a kill.

@@ -22,8 +22,9 @@
 constexpr gid_t kOtherGroup = 4242; // no user has it as the primary group
 
 // Runs `act` in a child process, as the ordinary user kNobody with the given supplementary
-// groups when asked (permission bits do not bind root), and returns its exit code; -1 when the
-// child was killed or could not become that user.
+// groups when asked (permission bits do not bind root), and returns its exit code; 128 plus the
+// signal number, as shells report it, when a signal killed the child; -1 when it could not
+// become that user.
 int InChild(const std::function<int()>& act, bool asNobody, const std::vector<gid_t>& groups = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -33,6 +34,9 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
 }
 
@@ -133,17 +137,21 @@
     }
     ::close(probe);
     ASSERT_EQ(Write(m_target, kOld), AtomicWriteResult::Done);
-    const auto killed = [&] {
-        ObserveTempFileForTests([](TempFileStage stage, int) {
-            if (stage == TempFileStage::Written) {
+    const auto killedAt = [&](TempFileStage last) {
+        ObserveTempFileForTests([last](TempFileStage stage, int) {
+            if (stage == last) {
                 ::raise(SIGKILL);
             }
         });
         return static_cast<int>(Write(m_target, kNew));
     };
-    EXPECT_EQ(InChild(killed, false), -1);
-    EXPECT_EQ(Entries(m_dir.Path()), Names{"MData.bin"});
-    EXPECT_EQ(ReadBytes(m_target), kOld);
+    for (const TempFileStage last :
+         {TempFileStage::Created, TempFileStage::Prepared, TempFileStage::Written}) {
+        EXPECT_EQ(InChild([&] { return killedAt(last); }, false), 128 + SIGKILL)
+            << static_cast<int>(last);
+        EXPECT_EQ(Entries(m_dir.Path()), Names{"MData.bin"});
+        EXPECT_EQ(ReadBytes(m_target), kOld);
+    }
 }
 
 // Root saving another user's file leaves it theirs. A user saving another user's file that the
